When a first name or a lemma stands in too many passages, the fault quotes only the base form, such as «возвращаться» or «Тузик». The passage may hold another form, so the writer has to search the line for the word that is meant. Where the form there differs from the base form, the fault should also give the correct form used in that passage. The existing wording should stay in front.

ReportSameness builds its detail from what, the key, the earlier dictations and allowed. For names and lemmas the key is not necessarily a word of the passage. CheckSameLemma takes hunspell's first stem in lower case, and CheckSameName uses what NameOf returns with a capital put on it. The actual word is known at the moment the key goes into Lines, but only the key and its line number are kept, so the report has nothing else to print.

I want TPassageKeys to remember the word as well, in a second map from key to form that is filled only where the two differ. The insertion goes through a small Add method, because the line and the form must come from the same first occurrence: if a passage holds «Тузик» on one line and «Тузиком» further down, the fault points to the first and must not quote the second. Turning the value of Lines into a struct of line and word would also work, but every place that fills or reads Lines would then have to change, including those where the key already is the text to show. With a separate map, a key without a form simply gets today's message.

Suppose what is "the lemma", allowed is 2, the key is «возвращаться», the earlier passages are 3 and 7, and the current passage has «возвращаемся». Today the detail reads "the lemma «возвращаться» also stands in dictations 03, 07; at most 2 passages may hold it". With the form kept, the same text is followed by "; here the word is «возвращаемся»". For a name, the token «Тузиком,» with the key «Тузик» gives "; here the word is «Тузиком»", since WithoutMarks takes the comma off. A token «Тузик» equals its key, so its message gains nothing.

The lemma fault carries edit.ErrorLine, and on that line the error text has the misspelt word. I still quote place.Word, the correct word, because the lemma was derived from it and the writer has to replace it on both sides. PlaceOf gives it in lower case, so a word that opens a sentence is quoted without its capital. For a word hunspell does not know, the lemma is place.Word itself, so no form is stored. I put the addition at the end, after the limit, so that anything matching the present wording as a prefix or a substring still matches. It is formatted separately and then appended, which keeps the existing placeholders as they are.

Which passages are at fault does not change: the comparison of where.size() with allowed stays, and Add keeps the first line for a key just as the contains checks do now. A test should pin down a third passage whose form differs from the lemma, a third passage whose word equals the key and whose message has no addition, and a passage with two forms of one name, where the form quoted belongs to the line reported.

@@ -15,14 +15,26 @@
 namespace {
 
 // For each passage, in number order, the keys it holds and the line where
-// each first stands.
+// each first stands; in Forms the word that stands there, for a key that is
+// another form of it (Тузик for Тузиком).
 struct TPassageKeys {
     int Dictation = 0;
     QMap<QString, int> Lines;
+    QHash<QString, QString> Forms{};
+
+    // Keeps the first place of the key only, and the word found there.
+    void Add(const QString& key, int line, const QString& word)
+    {
+        if (Lines.contains(key))
+            return;
+        Lines.insert(key, line);
+        if (word != key)
+            Forms.insert(key, word);
+    }
 };
 
 // A fault on every passage past the allowed number, naming the passages
-// before it.
+// before it and the word that stands here where the key is another form.
 void ReportSameness(const QList<TPassageKeys>& passages, int allowed, ESide side, const QString& rule,
                     const QString& what, QList<TFault>& faults)
 {
@@ -34,10 +46,14 @@
                 QStringList others;
                 for (const int other : where)
                     others.append(QStringLiteral("%1").arg(other, 2, 10, QLatin1Char('0')));
-                faults.append({passage.Dictation, side, it.value(), rule,
-                               QStringLiteral("%1 «%2» also stands in dictations %3; at most %4 passages may hold it")
-                                   .arg(what, it.key(), others.join(QStringLiteral(", ")))
-                                   .arg(allowed)});
+                QString detail =
+                    QStringLiteral("%1 «%2» also stands in dictations %3; at most %4 passages may hold it")
+                        .arg(what, it.key(), others.join(QStringLiteral(", ")))
+                        .arg(allowed);
+                const QString form = passage.Forms.value(it.key());
+                if (!form.isEmpty())
+                    detail += QStringLiteral("; here the word is «%1»").arg(form);
+                faults.append({passage.Dictation, side, it.value(), rule, detail});
             }
             where.append(passage.Dictation);
         }
@@ -134,8 +150,8 @@
         for (const QString& token : text.split(QLatin1Char(' '))) {
             const QString name = NameOf(token, OpensSentence(text, start), context.Spelling);
             const QString shown = name.left(1).toUpper() + name.mid(1);
-            if (!name.isEmpty() && !keys.Lines.contains(shown))
-                keys.Lines.insert(shown, entry.Cmp.Correct.Line[start]);
+            if (!name.isEmpty())
+                keys.Add(shown, entry.Cmp.Correct.Line[start], WithoutMarks(token));
             start += token.size() + 1;
         }
         passages.append(keys);
@@ -165,8 +181,7 @@
                 continue;
             const QStringList stems = context.Spelling.Stems(place.Word);
             const QString lemma = stems.isEmpty() ? place.Word : stems.first().toLower();
-            if (!keys.Lines.contains(lemma))
-                keys.Lines.insert(lemma, edit.ErrorLine);
+            keys.Add(lemma, edit.ErrorLine, place.Word);
         }
         passages.append(keys);
     }
